The page upload tests describe each faulty server by words in a string. A misspelt word is silently ignored, so the row runs against a healthier server than its name says. Make the faults something the compiler checks, with each row meeting the same server and the same expectations as today.

The table also stops after one upload. What the first upload learns is handed to the next one, so every row should also be followed by a second upload once the host has lifted its restrictions. That upload must leave the whole new page live, no copies of ours behind, and the neighbouring file untouched.

Each row of the fault table names its server in a string such as "no-over keep-page". `faults()` splits that string at spaces and turns the words into fields of `MemoryServer`, one `traits.contains` call at a time. Nothing checks that a word in the string is one the parser knows. The vocabulary exists twice, once in the rows and once in the parser, and only the spelling ties the two together.

Take a row that says "no-renme" by mistake. `traits.contains(QStringLiteral("no-rename"))` is false, so `s.renames` becomes true, and the upload meets a server that renames freely. At best the row then fails with a mismatch in the plan, which points at the upload and not at the typing error. At worst, if the expected values happen to suit the healthier server, the row passes and proves nothing. With an enumerator, the same slip does not compile.

The server's state is also scattered. Six booleans, a byte limit and two file names together say what is wrong with it, and some are stated as abilities while others are stated as faults. That makes it awkward to say "now the host is healthy again", because every field would have to be put back by hand. I need exactly that operation for the second thing that is missing.

The table performs one upload per row and checks the knowledge it leaves in `known`. That knowledge is not an end in itself: `ServerKnowledge` is kept per destination and handed to later uploads. The comment beside the `clean` check says that after a missing copy the next upload looks, yet the table never runs a next upload. A plan learned under a restriction should still bring the page up after the restriction has gone, and I want that pinned down for every row.

I make the faults a `Fault` enum with a `Faults` flag type, and `MemoryServer` holds a single `faults` member that its commands consult through `has()`. All members are phrased as faults, so an empty value is the healthy server and healing it is one assignment. I considered keeping the strings and failing on an unknown word. That would catch the typo only at run time, would keep the translation code, and would still leave the individual fields to reset.

Each old word needs an exact counterpart, because the present expectations have to keep holding. "no-rename", "no-over", "no-delete", "no-dots" and "no-overwrite" map to a refusal each, and "take" becomes `LoseRefused`. "room" becomes `FullDisk`, with the same limit of the old page's size plus half the new page's size, and the healthy limit stays `1 << 20`. "cut-page" and "keep-page" only ever set their file name to `kPage`, so `CutPage` and `KeepPage` compare with `kPage` directly. Copies of ours can therefore still be deleted under `KeepPage`, as they can today.

The order of the checks inside the fake server matters as much as the flags. In `rename()`, the refusal of all renames comes first, and the loss of the source happens only after a refused target, so I keep that sequence. In `store()`, a refusal is still decided before any byte is written, and a cut page still takes precedence over a full folder when the length of the stored piece is chosen.

There is one trap in the data table. Qt Test compares the type of a streamed value with the type of its column, and a bare `Fault::FullDisk` is a `Fault`, not a `Faults`. Rows with a single fault therefore wrap it as `Faults(Fault::FullDisk)`. Combinations made with `|` already have the flag type, but they need parentheses, because `<<` binds more tightly than `|`. The flag type also gets its own `Q_DECLARE_METATYPE`, next to the one for `UploadPlan`.

The new test borrows the rows of `faults_data()` instead of carrying a table of its own, so a fault added later is followed by a second upload automatically. It runs the first upload, checks that its success matches the row, clears `faults` and uploads again with the same `known`. Both tests need the same starting folder and the same search for leftover copies, so `holdOldPage()` and `leftovers()` move onto the server, and the loop in `faults()` gives way to the latter.

A successful first upload raises a subtle problem: the new page is already live, so checking for it after the second upload would prove nothing. In those rows I put the old page back before the second upload. In rows where the first upload fails, I leave the page as the fault left it. That matters most for "no rename, cut in place", where the live file is the first half of the new page. The second upload has to replace that half page with the whole one.

The row "no overwrite, copy taken" shows the difference. Under the present lines it ends after the first upload: the old page is live, the plan is `Rename` and `clean` is false. Under the new lines it goes on. The server heals, the second upload must succeed, and the page must equal `kNew`. Since `clean` was false, the log of the second upload must also contain "NLST".

I apply that listing check only to rows whose learned plan is `Rename`. For such a plan, the existing test of a known server already establishes both halves: a clean folder is not listed, and one that is not known to be clean is. Whether an in-place plan lists the folder for some other reason still has to be checked, so I don't assert anything about it. The other expectations are safe for every plan, because the healed server refuses none of the commands and has ample room.

`firstUploadCutIsRemoved()` uses the old fields too, so it changes with them. It starts with `CutPage` and adds `NoDelete` with `|=` for its second half, which keeps the cut in force while deletes begin to be refused. The checks that follow stay as they are.

No check gets weaker. `faults()` still compares the success, the live page, the incomplete flag, the plan, the leftovers, the `clean` flag, the notice and the neighbouring picture. The expression for `clean` now asks the row's flags for `LoseRefused` in place of the old boolean, and the value is the same. All of this stays within the test, so the upload code itself needs no change.

@@ -15,6 +15,23 @@
 using tolvine::ServerKnowledge;
 using tolvine::UploadPlan;
 
+// What a host's server refuses or spoils, in any combination; none of them is a healthy one.
+enum class Fault
+{
+    NoRename = 0x001,
+    NoRenameOver = 0x002, // no rename onto an existing file
+    LoseRefused = 0x004,  // a refused rename also loses its source (another client's clean-up)
+    NoDelete = 0x008,
+    NoDotNames = 0x010,
+    NoOverwrite = 0x020, // no store onto an existing file
+    FullDisk = 0x040,    // too little room for the new page
+    CutPage = 0x080,     // a store of the page breaks half way
+    KeepPage = 0x100,    // the page can't be deleted; a copy of ours still goes
+};
+Q_DECLARE_FLAGS(Faults, Fault)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Faults)
+
+Q_DECLARE_METATYPE(Faults)
 Q_DECLARE_METATYPE(UploadPlan)
 
 namespace {
@@ -28,15 +45,7 @@
 {
 public:
     QMap<QString, QByteArray> files;
-    bool renames = true;
-    bool renamesOver = true;  // a rename onto an existing file
-    bool takeRefused = false; // a refused rename also loses its source (another client's clean-up)
-    bool deletes = true;
-    bool dotNames = true;
-    bool overwrites = true;
-    qint64 room = 1 << 20; // bytes the folder may hold
-    QString cutName;       // a store of this name breaks half way
-    QString undeletable;   // a file the server won't delete
+    Faults faults;
     QStringList log;
     QStringList notices;
 
@@ -50,18 +59,18 @@
     Probe probeRename(const QString& name, QString*) override
     {
         log << QStringLiteral("probe ") + name;
-        return renames ? Probe::Allowed : Probe::Refused;
+        return has(Fault::NoRename) ? Probe::Refused : Probe::Allowed;
     }
     bool deletesAllowed(const QString&) override
     {
         log << QStringLiteral("DELE?");
-        return deletes;
+        return !has(Fault::NoDelete);
     }
     FtpStatus store(const QString& name, Stored* how) override
     {
         log << QStringLiteral("STOR ") + name;
-        *how = (!dotNames && name.startsWith(QLatin1Char('.'))) ||
-                       (!overwrites && files.contains(name))
+        *how = (has(Fault::NoDotNames) && name.startsWith(QLatin1Char('.'))) ||
+                       (has(Fault::NoOverwrite) && files.contains(name))
                    ? Stored::Refused
                    : Stored::Done;
         if (*how == Stored::Refused)
@@ -69,10 +78,12 @@
         qint64 used = 0;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             used += it.key() == name ? 0 : it.value().size();
-        if (name == cutName || used + kNew.size() > room) {
+        // The bytes the folder may hold.
+        const qint64 room = has(Fault::FullDisk) ? kOld.size() + kNew.size() / 2 : 1 << 20;
+        const bool cut = has(Fault::CutPage) && name == kPage;
+        if (cut || used + kNew.size() > room) {
             *how = Stored::Broken;
-            files[name] =
-                kNew.left(name == cutName ? kNew.size() / 2 : std::max<qint64>(0, room - used));
+            files[name] = kNew.left(cut ? kNew.size() / 2 : std::max<qint64>(0, room - used));
             return FtpStatus::failure(FtpError::TransferFailed,
                                       QStringLiteral("451 Failure writing to local file."));
         }
@@ -82,10 +93,10 @@
     Renamed rename(const QString& from, const QString& to) override
     {
         log << QStringLiteral("RNFR ") + from;
-        if (!renames)
+        if (has(Fault::NoRename))
             return Renamed::FromRefused;
-        if (!files.contains(from) || (!renamesOver && files.contains(to))) {
-            if (takeRefused)
+        if (!files.contains(from) || (has(Fault::NoRenameOver) && files.contains(to))) {
+            if (has(Fault::LoseRefused))
                 files.remove(from);
             return Renamed::ToRefused;
         }
@@ -95,13 +106,32 @@
     Removed remove(const QString& name) override
     {
         log << QStringLiteral("DELE ") + name;
-        if (!deletes || name == undeletable || !files.contains(name))
+        if (has(Fault::NoDelete) || (has(Fault::KeepPage) && name == kPage) ||
+            !files.contains(name))
             return Removed::Refused;
         files.remove(name);
         return Removed::Done;
     }
     bool exists(const QString& name) override { return files.contains(name); }
     void notice(const QString& text) override { notices << text; }
+
+    bool has(Fault fault) const { return faults.testFlag(fault); }
+    // The page an earlier upload put there, beside a file that isn't ours.
+    void holdOldPage()
+    {
+        files[kPage] = kOld;
+        files[QStringLiteral("picture.png")] = "picture";
+    }
+    // The copies of ours still in the folder.
+    QStringList leftovers() const
+    {
+        QStringList ours;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (tolvine::isTemporaryName(it.key(), kPage))
+                ours << it.key();
+        }
+        return ours;
+    }
 };
 
 } // namespace
@@ -113,6 +143,8 @@
 private Q_SLOTS:
     void faults_data();
     void faults();
+    void nextUploadAfterFaults_data();
+    void nextUploadAfterFaults();
     void knownServerSkipsTheListing();
     void firstUploadCutIsRemoved();
     void stateFileSpellings();
@@ -120,7 +152,7 @@
 
 void TestPagePut::faults_data()
 {
-    QTest::addColumn<QString>("server");
+    QTest::addColumn<Faults>("server");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("live");    // the page afterwards
     QTest::addColumn<bool>("incomplete");    // said to be possibly cut
@@ -129,38 +161,43 @@
     QTest::addColumn<QString>("noticeWord"); // in a notice said, or "" for none
 
     const QStringList none;
-    QTest::newRow("renames") << "" << true << kNew << false << UploadPlan::Rename << none << "";
-    QTest::newRow("full disk") << "room" << false << kOld << false << UploadPlan::Rename << none
-                               << "";
+    QTest::newRow("renames") << Faults() << true << kNew << false << UploadPlan::Rename << none
+                             << "";
+    QTest::newRow("full disk") << Faults(Fault::FullDisk) << false << kOld << false
+                               << UploadPlan::Rename << none << "";
     // A second publisher's clean-up took the copy: the live page is never deleted for it.
     QTest::newRow("no overwrite, copy taken")
-        << "no-over take" << false << kOld << false << UploadPlan::Rename << none << "";
-    QTest::newRow("no overwrite") << "no-over" << true << kNew << false << UploadPlan::Rename
-                                  << none << "";
+        << (Fault::NoRenameOver | Fault::LoseRefused) << false << kOld << false
+        << UploadPlan::Rename << none << "";
+    QTest::newRow("no overwrite") << Faults(Fault::NoRenameOver) << true << kNew << false
+                                  << UploadPlan::Rename << none << "";
     // No rename goes through and the page can't be removed: the copy goes, the page is
     // written in place.
     QTest::newRow("no overwrite, page can't be deleted")
-        << "no-over keep-page" << true << kNew << false << UploadPlan::DirectOnly << none << "";
-    QTest::newRow("no rename") << "no-rename" << true << kNew << false << UploadPlan::Direct << none
-                               << "";
+        << (Fault::NoRenameOver | Fault::KeepPage) << true << kNew << false
+        << UploadPlan::DirectOnly << none << "";
+    QTest::newRow("no rename") << Faults(Fault::NoRename) << true << kNew << false
+                               << UploadPlan::Direct << none << "";
     // The copy that shows the page fits takes the full disk: the page stays whole.
-    QTest::newRow("no rename, full disk")
-        << "no-rename room" << false << kOld << false << UploadPlan::Direct << none << "";
+    QTest::newRow("no rename, full disk") << (Fault::NoRename | Fault::FullDisk) << false << kOld
+                                          << false << UploadPlan::Direct << none << "";
     QTest::newRow("no rename, cut in place")
-        << "no-rename cut-page" << false << kNew.left(kNew.size() / 2) << true << UploadPlan::Direct
-        << none << "";
+        << (Fault::NoRename | Fault::CutPage) << false << kNew.left(kNew.size() / 2) << true
+        << UploadPlan::Direct << none << "";
     // Nothing deletes: no copy is made, and that is said before the page is written.
-    QTest::newRow("no rename, no delete") << "no-rename no-delete" << true << kNew << false
-                                          << UploadPlan::Direct << none << "written in place";
-    QTest::newRow("dot names refused")
-        << "no-dots" << true << kNew << false << UploadPlan::RenamePlainTemp << none << "";
-    QTest::newRow("store only") << "no-rename no-delete no-overwrite" << false << kOld << false
-                                << UploadPlan::Direct << none << "written in place";
+    QTest::newRow("no rename, no delete") << (Fault::NoRename | Fault::NoDelete) << true << kNew
+                                          << false << UploadPlan::Direct << none
+                                          << "written in place";
+    QTest::newRow("dot names refused") << Faults(Fault::NoDotNames) << true << kNew << false
+                                       << UploadPlan::RenamePlainTemp << none << "";
+    QTest::newRow("store only") << (Fault::NoRename | Fault::NoDelete | Fault::NoOverwrite) << false
+                                << kOld << false << UploadPlan::Direct << none
+                                << "written in place";
 }
 
 void TestPagePut::faults()
 {
-    QFETCH(QString, server);
+    QFETCH(Faults, server);
     QFETCH(bool, ok);
     QFETCH(QByteArray, live);
     QFETCH(bool, incomplete);
@@ -169,40 +206,57 @@
     QFETCH(QString, noticeWord);
 
     MemoryServer s;
-    const QStringList traits = server.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    s.renames = !traits.contains(QStringLiteral("no-rename"));
-    s.renamesOver = !traits.contains(QStringLiteral("no-over"));
-    s.takeRefused = traits.contains(QStringLiteral("take"));
-    s.deletes = !traits.contains(QStringLiteral("no-delete"));
-    s.dotNames = !traits.contains(QStringLiteral("no-dots"));
-    s.overwrites = !traits.contains(QStringLiteral("no-overwrite"));
-    if (traits.contains(QStringLiteral("room")))
-        s.room = kOld.size() + kNew.size() / 2;
-    if (traits.contains(QStringLiteral("cut-page")))
-        s.cutName = kPage;
-    s.files[kPage] = kOld;
-    s.files[QStringLiteral("picture.png")] = "picture";
-    if (traits.contains(QStringLiteral("keep-page")))
-        s.undeletable = kPage; // a copy of ours still goes
+    s.faults = server;
+    s.holdOldPage();
     ServerKnowledge known;
     const FtpStatus status = tolvine::putPage(s, kPage, known);
     QVERIFY2(status.ok() == ok, qPrintable(status.text + QLatin1Char('\n') + s.log.join(u'\n')));
     QCOMPARE(s.files.value(kPage), live);
     QCOMPARE(status.targetMayBeIncomplete, incomplete);
     QCOMPARE(known.plan, plan);
-    QStringList ours;
-    for (const QString& name : s.files.keys()) {
-        if (tolvine::isTemporaryName(name, kPage))
-            ours << name;
-    }
+    const QStringList ours = s.leftovers();
     QCOMPARE(ours, left);
     // A copy that went missing may be anywhere: the next upload looks.
-    QCOMPARE(known.clean, ours.isEmpty() && !s.takeRefused);
+    QCOMPARE(known.clean, ours.isEmpty() && !server.testFlag(Fault::LoseRefused));
     if (noticeWord.isEmpty())
         QVERIFY2(s.notices.isEmpty(), qPrintable(s.notices.join(u'\n')));
     else
         QVERIFY2(s.notices.join(u'\n').contains(noticeWord), qPrintable(s.notices.join(u'\n')));
     QCOMPARE(s.files.value(QStringLiteral("picture.png")), QByteArray("picture"));
+}
+
+void TestPagePut::nextUploadAfterFaults_data()
+{
+    faults_data();
+}
+
+void TestPagePut::nextUploadAfterFaults()
+{
+    // The host lifts its restrictions after the first upload: the next one goes by what the
+    // first learned, and must bring the page up whole.
+    QFETCH(Faults, server);
+    QFETCH(bool, ok);
+
+    MemoryServer s;
+    s.faults = server;
+    s.holdOldPage();
+    ServerKnowledge known;
+    QCOMPARE(tolvine::putPage(s, kPage, known).ok(), ok);
+    if (ok)
+        s.files[kPage] = kOld; // or the first upload's page would pass for the next one's
+
+    const ServerKnowledge learned = known;
+    s.faults = Faults();
+    s.log.clear();
+    const FtpStatus status = tolvine::putPage(s, kPage, known);
+    QVERIFY2(status.ok(), qPrintable(status.text + QLatin1Char('\n') + s.log.join(u'\n')));
+    QCOMPARE(s.files.value(kPage), kNew);
+    QVERIFY(!status.targetMayBeIncomplete);
+    QCOMPARE(s.leftovers(), QStringList());
+    QCOMPARE(s.files.value(QStringLiteral("picture.png")), QByteArray("picture"));
+    // Where the page is renamed into place, the folder is listed only if a copy went missing.
+    if (learned.plan == UploadPlan::Rename)
+        QCOMPARE(s.log.contains(QStringLiteral("NLST")), !learned.clean);
 }
 
 void TestPagePut::knownServerSkipsTheListing()
@@ -232,7 +286,7 @@
 {
     // No page yet: it goes in place, and a copy cut short is deleted again and said so.
     MemoryServer s;
-    s.cutName = kPage;
+    s.faults = Fault::CutPage;
     ServerKnowledge known;
     const FtpStatus status = tolvine::putPage(s, kPage, known);
     QVERIFY(!status.ok());
@@ -241,7 +295,7 @@
     QVERIFY(s.files.isEmpty());
 
     // Where it can't be deleted, it is said to be possibly cut.
-    s.deletes = false;
+    s.faults |= Fault::NoDelete;
     const FtpStatus kept = tolvine::putPage(s, kPage, known);
     QVERIFY(!kept.cutCopyRemoved);
     QVERIFY(kept.targetMayBeIncomplete);
